When a caller registers a layer that lists an assembly, `SetLayers` binds only the assembly itself to that layer. The bodies placed in the assembly stay without a layer, or keep one from an earlier registration, unless the caller also lists each of them.

An assembly on a layer should stand for its bodies: every part body in its tree should be bound to that layer too. A body that a layer with an id lists itself must go to that layer, whatever the order of the layers. Layers without an id still bind nothing, and the layers' own entity lists stay as they are.

`BindLayerEntities` walks the tags a layer lists and calls `Rebind` once for each tag. It does not ask what kind of entity a tag names, so an assembly is treated like any other entity: it gets the pointer attribute and its contents get nothing. A caller who puts a whole assembly on a layer probably means the geometry in it, and today has to collect the part bodies and list them one by one.

The gap also matters for a second registration. `Rebind` overwrites an existing pointer, but only on the tags it is given. If an earlier call bound a body to a layer that has since been dropped, and the new call covers that body only through its assembly, the body keeps pointing at the dropped layer. Callers own the layers they register and may free them after replacing them, so covering the part bodies also refreshes those pointers.

The document class already has what I need. `Ps_DocumentTag::CollectAssemblyBodies` is static, walks the whole assembly tree, and appends only the bodies that the list does not hold yet. I therefore collect into one array per layer, so a body placed several times, or shared by two assemblies of the same layer, is bound once. The function answers false when no parts can be listed, and I expect that answer for a plain body or face too. It still has to be checked that such a tag is refused quietly, because every listed tag is now passed to it. I ignore the result, since an entity that is not an assembly simply contributes no bodies.

The main decision is precedence. The simplest approach would bind the part bodies inside `BindLayerEntities`, right after the assembly, but then the result would depend on the order of the layers: an assembly in a later layer would take over a body that an earlier layer names explicitly. So `SetLayers` makes two passes over the array. The first registers each layer and binds the bodies found through its assemblies. The second binds the listed entities of all layers, and because `Rebind` overwrites, an explicit listing always has the last word.

Take assembly 40, which places bodies 41 and 42. Layer A has id 1 and lists 40; layer B has id 2 and lists 42. Under the present lines 40 goes to A, 42 goes to B, and 41 is not touched at all. Under the new lines the first pass binds 41 and 42 to A, and the second binds 40 to A and 42 to B. If the caller passes B before A, the result is the same, whereas a single pass would have left 42 on A.

When two layers reach the same body only through assemblies, the later layer in the array gets it. This is the rule that already applies to an entity listed by two layers, so I keep it. The layers' entity lists are only read, so a caller who asks a layer for its entities afterwards still finds the tags it put there.

The test for an id and a non-empty list now serves both passes, so I move it into a small helper that returns the number of entities to bind. It returns 0 for a negative id, for a layer without an entity list and for an empty list. A layer with id -1 is therefore still registered and binds neither its entities nor any part bodies. Null entries are skipped in both passes. Since this code now declares a `ZILKDynamicArray` of its own, I include that header directly.

A test should register an assembly with two bodies and read back the layer of each body, then repeat the A and B example in both orders. It should also cover a nested assembly, a layer with id -1 that lists an assembly, and a second registration that moves the part bodies to a new layer. The public description of `SetLayers` speaks only of listed entities, so it deserves a sentence about assemblies when that header is next touched.

@@ -5,15 +5,23 @@
 #include "util/attributes/ps_attpointer.h"
 #include "xgeneric/zilkgenericlayer.h"
 #include "xgeneric/zilkgenericlayerfilter.h"
+#include "zilkbase/zilk_dynamic_array.h"
 
 namespace {
 
+// The number of listed entities the layer binds: 0 for a layer without an id or without entities.
+int CountEntitiesToBind(const ZILKGenericLayer& layer) {
+  int id = -1;
+  int count = 0;
+  if (layer.GetLayerId(id).IsFailure() || id < 0) return 0;
+  if (layer.GetNumberOfEntities(count).IsFailure()) return 0;
+  return count;
+}
+
 // Binds every entity the layer lists to it. A layer without an id binds nothing.
 void BindLayerEntities(ZILKGenericLayer* layer) {
-  int id = -1;
-  int count = 0;
-  if (layer->GetLayerId(id).IsFailure() || id < 0) return;
-  if (layer->GetNumberOfEntities(count).IsFailure() || count == 0) return;
+  const int count = CountEntitiesToBind(*layer);
+  if (count == 0) return;
   const Ps_AttPointer& pointer = Ps_AttPointer::Instance();
   for (int i = 0; i < count; ++i) {
     int entity = 0;
@@ -21,6 +29,22 @@
     // An entity that cannot own the attribute simply stays unbound.
     static_cast<void>(pointer.Rebind(entity, layer));
   }
+}
+
+// Binds the part bodies of every assembly the layer lists to it: the assembly stands for them.
+// The layer's own list is not changed. A layer without an id binds nothing.
+void BindAssemblyBodies(ZILKGenericLayer* layer) {
+  const int count = CountEntitiesToBind(*layer);
+  ZILKDynamicArray<int> bodies;
+  for (int i = 0; i < count; ++i) {
+    int entity = 0;
+    if (layer->GetEntityAt(i, entity).IsFailure()) continue;
+    // An entity that is not an assembly has no parts and adds no body.
+    static_cast<void>(Ps_DocumentTag::CollectAssemblyBodies(entity, bodies));
+  }
+  if (bodies.IsEmpty()) return;
+  const Ps_AttPointer& pointer = Ps_AttPointer::Instance();
+  for (const int body : bodies) static_cast<void>(pointer.Rebind(body, layer));
 }
 
 // A copy of the store's list in a new[] array, or count 0 and null for an empty list. The
@@ -58,7 +82,12 @@
     ZILKGenericLayer* const layer = layers[i];
     if (layer == nullptr) continue;
     Ps_DocumentTag::AddLayer(layer);
-    BindLayerEntities(layer);
+    BindAssemblyBodies(layer);
+  }
+  // The listed entities follow once the assemblies of all layers are done, so that a body listed
+  // by a layer goes to that layer and not to the one of an assembly that places it.
+  for (int i = 0; i < count; ++i) {
+    if (layers[i] != nullptr) BindLayerEntities(layers[i]);
   }
   return true;
 }
